The slider action's tests leave part of its documented behaviour unchecked. They measure the slider's span but not which position it starts at. They also try no value below the range, no range reaching under zero and no range that is not finite, and nothing shows that the readout is up to date when valueChanged arrives. One long test also mixes mapping, first state, ignored ranges and title, so an early fatal failure hides the rest. Please cover these cases, with a separate test per behaviour, and keep what is checked today.

The slider action is the menu entry behind the live-view transparency and brightness buttons of the display toolbar. It spreads a floating-point range over SLIDER_STEPS positions, shows the value in a readout and emits valueChanged. Its header makes definite promises about all of this: setValue is kept within the range, an empty, reversed or not finite range is ignored, and a move updates the readout before it emits the signal. The present test checks only some of these promises, so my work is to close the gaps.

The first gap is in the case loop. After setValue it compares the slider's maximum minus its minimum with SLIDER_STEPS, then the position, then the readout. The difference says how wide the slider is, but not where it begins. The comment above that check says that the offset moves with the minimum, yet no check in the loop pins the offset down.

The range 2 to 6 at 3 shows what can slip through. The scale is 100 over 4, which is 25 positions per unit, so the slider should run from 50 to 150 and the value 3 sits at 75. Suppose a mistake made the slider run from 60 to 160. The span is still 100, position 75 is still inside, and the later move to 150 still reads "6.00", so the present lines pass. With the new lines the slider's minimum is compared with 50 and its maximum with 150, and both comparisons fail.

The second gap is that value() is read only after the slider has moved. Right after setValue the loop trusts the readout alone. The readout is text rounded to two decimals and value() is a separate call, so I want both checked at the same moment. For the case that sets 9 on 0 to 4, the value held is 4 and not 9, so the expected value cannot be taken from the input and needs a field of its own in Case.

The third gap is in the choice of cases. The table has a value beyond the upper end but none below the lower end, and all its ranges start at 0 or above. I add 1 on the range 2 to 6, which must land at position 50 and read "2.00". A slider that was only limited at the top would need some other guard to pass this. I also add the range -1 to 1 at 0. Its scale is 50, its slider runs from -50 to 50, and a move to -50 reads "-1.00" and emits -1.

I choose the moves in the new cases so that their values are whole numbers. The header says that valueChanged carries the integer part of the value, and for a value such as -0.5 that leaves a little room for argument between cutting and rounding down. The test should not settle that question by accident. At -50 the value is exactly -1, so either reading gives the same integer.

The fourth gap concerns ranges that must be ignored. The present lines call setRange(3, 3) and setRange(4, 1) one after the other on an action as it was made, then check the value and the slider's maximum once. If that check fails, it does not say which call is to blame. The ranges that are not finite do not appear there at all, although the header names them. They are the more treacherous kind, because an ordering test alone lets 0 to infinity through. The scale would then be 100 over infinity, which is 0, and value() would divide by it.

I therefore put the ignored ranges in a table with a name for each, and give each one its own actions. The table keeps the empty and the reversed range, and adds not-a-number and infinity at either end, and infinity at both. Each range is tried on an action as made, which must stay at 0 to 1 with the value 1. It is also tried on an action set to 2 to 6 at 3, because an implementation that fell back to the default range instead of ignoring the call would look right on a new action.

For the second action, the checks after the ignored call are minimum 50, maximum 150, position 75, readout "3.00" and value 3, and no valueChanged may have been emitted. I then move the slider to 100 and expect "4.00". That move shows that the scale still works for later positions too, and not only for the one the slider was resting on.

The fifth gap is the order within a move. The loop reads the readout after the slider's setValue has returned, and by then both the readout and the signal are done. If the action emitted first and wrote the readout second, the loop would not notice. A slot that looks at the readout would see the old text, for instance "1.00" instead of "3.60" after a move to 90 on the range 0 to 4. The only place to observe the order is inside a slot, so I connect a lambda that records the readout at each emission.

The same test can pin down that a move which changes nothing is silent. After a move to 100, the slider is set to 100 again and then to SLIDER_STEPS + 1, which QSlider limits to its maximum. Neither changes the position, so the record must hold exactly "3.60" and "4.00". I compare the whole vector, which checks the number of emissions, their order and the texts in a single expectation.

The same five comparisons are now needed in the loop and several times for the ignored ranges, so I gather them in a helper, ExpectSlider. It takes the first position, the current position, the readout and the value, and derives the maximum from the first position plus SLIDER_STEPS. That makes the span check implicit: when minimum and maximum both match, their difference is SLIDER_STEPS. Its expectations are not fatal, so all of them report, and SCOPED_TRACE in the callers names the case.

Splitting the long test matters for a practical reason. The loop contains an ASSERT on the number of signals, and when that fails it returns from the whole test body, so the first state, the ignored ranges and the title go unchecked. I could have left everything in one body and only added cases, but that would put still more behind the same ASSERT. With separate tests, each name says which behaviour broke. The checks on a new action stay as explicit lines in their own test, since they document the starting state well, and the title checks keep their wording and get a fresh action.

Nothing in the program has to change, because the new expectations follow from what the header already promises and from the arithmetic of the scale. I leave out two tempting checks. One is whether setValue itself emits valueChanged, and the other is what the readout shows directly after a valid setRange. The header does not state either clearly, and a test should not turn a guess into a rule. The includes grow by limits for the special float values, and by string and vector for the record of readouts. The comment at the top of the file should also name the wider subject, since it speaks only of mapping values onto positions today.

@@ -1,6 +1,7 @@
 // The display tab's, options panel's and extra window's forms as uic builds
 // them on bare widgets (every object with its class, texts, icon, range and
-// first state), and the slider action's mapping of values onto positions.
+// first state), and the slider action: its mapping of values onto positions,
+// the ranges it ignores, its readout and signal on a move, and its title.
 #include "app/app_icons.h"
 #include "app/display/display_slideraction.h"
 #include "gui/gui_session.h"
@@ -23,7 +24,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -263,6 +267,17 @@
 
 // --- the slider action ---------------------------------------------------------------------------
 
+// Checks the whole visible state of the action: the slider's two ends, its position, the readout
+// and value(). The last position is always SLIDER_STEPS after the first one.
+void ExpectSlider(const orvo::SliderAction& action, int first, int position, const char* readout, float value)
+{
+    EXPECT_EQ(action.slider()->minimum(), first);
+    EXPECT_EQ(action.slider()->maximum(), first + orvo::SLIDER_STEPS);
+    EXPECT_EQ(action.slider()->value(), position);
+    EXPECT_EQ(action.readout()->text().toStdString(), readout);
+    EXPECT_FLOAT_EQ(action.value(), value);
+}
+
 TEST_F(Forms, TheSliderSpreadsItsRangeOverAHundredSteps)
 {
     // In the cases, positions are the value times SLIDER_STEPS over (maximum − minimum). For 0 to
@@ -272,20 +287,25 @@
     {
         const char* name;
         float minimum, maximum, value;
+        int first;            // the slider's minimum: the position of the range's minimum
         int position;         // where setValue puts the slider
         const char* readout;  // after setValue
+        float kept;           // value() after setValue
         int moved_to;         // then the slider is moved there
         const char* moved_readout;
         int emitted;          // valueChanged of the move: the value's integer part
         float moved_value;
     };
-    // The last case sets 9 on a range of 0 to 4. The slider lands at its end, 100, and the readout
-    // shows 4.00, not 9.
+    // The last two cases set a value outside the range. With 9 on 0 to 4 the slider lands at its
+    // end, 100, and the readout shows 4.00, not 9. With 1 on 2 to 6 it lands at its start, 50, and
+    // the readout shows 2.00, not 1.
     const Case cases[] = {
-        {"brightness 0 to 4 at 1", 0, 4, 1, 25, "1.00", 90, "3.60", 3, 3.6f},
-        {"transparency 0 to 1 at 1", 0, 1, 1, 100, "1.00", 50, "0.50", 0, 0.5f},
-        {"a range not starting at 0", 2, 6, 3, 75, "3.00", 150, "6.00", 6, 6.0f},
-        {"a value beyond the range stays at its end", 0, 4, 9, 100, "4.00", 0, "0.00", 0, 0.0f},
+        {"brightness 0 to 4 at 1", 0, 4, 1, 0, 25, "1.00", 1.0f, 90, "3.60", 3, 3.6f},
+        {"transparency 0 to 1 at 1", 0, 1, 1, 0, 100, "1.00", 1.0f, 50, "0.50", 0, 0.5f},
+        {"a range not starting at 0", 2, 6, 3, 50, 75, "3.00", 3.0f, 150, "6.00", 6, 6.0f},
+        {"a range reaching below 0", -1, 1, 0, -50, 0, "0.00", 0.0f, -50, "-1.00", -1, -1.0f},
+        {"a value beyond the range stays at its end", 0, 4, 9, 0, 100, "4.00", 4.0f, 0, "0.00", 0, 0.0f},
+        {"a value below the range stays at its start", 2, 6, 1, 50, 50, "2.00", 2.0f, 100, "4.00", 4, 4.0f},
     };
     for (const Case& c : cases)
     {
@@ -297,9 +317,7 @@
         action.setValue(c.value);
         // Whatever the range, the slider's span stays the fixed step count; only the positions'
         // offset moves with the minimum.
-        EXPECT_EQ(action.slider()->maximum() - action.slider()->minimum(), orvo::SLIDER_STEPS);
-        EXPECT_EQ(action.slider()->value(), c.position);
-        EXPECT_EQ(action.readout()->text().toStdString(), c.readout);
+        ExpectSlider(action, c.first, c.position, c.readout, c.kept);
         // The spy is made after setValue, so any signal from setValue itself is not counted; only
         // the move is. The count is ASSERTed because at(0) below needs one entry.
         QSignalSpy spy(&action, &orvo::SliderAction::valueChanged);
@@ -312,9 +330,10 @@
         // exactly 3.6f.
         EXPECT_FLOAT_EQ(action.value(), c.moved_value);
     }
-
-    // As made: 0 to 1 at 1, "1.00", no title; an empty or reversed range
-    // leaves the mapping alone.
+}
+
+TEST_F(Forms, TheSliderStartsAtTheEndOfZeroToOneWithoutATitle)
+{
     orvo::SliderAction action(nullptr);
     // A new action starts at 0 to 1 with the value 1, which is position 100 and the readout
     // "1.00".
@@ -324,13 +343,69 @@
     EXPECT_EQ(action.readout()->text(), QStringLiteral("1.00"));
     EXPECT_FLOAT_EQ(action.value(), 1.0f);
     EXPECT_TRUE(action.title()->isHidden());
-    // Ranges of 3 to 3 and 4 to 1 have no positive span to spread the steps over. The checks after
-    // these calls expect both to change neither the value nor the slider's maximum.
-    action.setRange(3, 3);
-    action.setRange(4, 1);
-    EXPECT_FLOAT_EQ(action.value(), 1.0f);
-    EXPECT_EQ(action.slider()->maximum(), 100);
-
+}
+
+TEST_F(Forms, TheSliderIgnoresARangeItCannotSpread)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // None of these has a positive, finite span to spread the steps over.
+    struct Range
+    {
+        const char* name;
+        float minimum, maximum;
+    };
+    const Range ranges[] = {
+        {"empty", 3, 3},
+        {"reversed", 4, 1},
+        {"minimum not a number", not_a_number, 1},
+        {"maximum not a number", 0, not_a_number},
+        {"minimum infinite", -infinity, 1},
+        {"maximum infinite", 0, infinity},
+        {"both ends infinite", -infinity, infinity},
+    };
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(r.name);
+        // The range an action is made with stays.
+        orvo::SliderAction made(nullptr);
+        made.setRange(r.minimum, r.maximum);
+        ExpectSlider(made, 0, 100, "1.00", 1.0f);
+
+        // So does a range set before: the action does not fall back to 0 to 1.
+        orvo::SliderAction action(nullptr);
+        action.setRange(2, 6);
+        action.setValue(3);
+        QSignalSpy spy(&action, &orvo::SliderAction::valueChanged);
+        action.setRange(r.minimum, r.maximum);
+        EXPECT_EQ(spy.count(), 0);
+        ExpectSlider(action, 50, 75, "3.00", 3.0f);
+        // Later moves are still read on the old range.
+        action.slider()->setValue(100);
+        ExpectSlider(action, 50, 100, "4.00", 4.0f);
+    }
+}
+
+TEST_F(Forms, TheSlidersReadoutIsUpToDateWhenItsSignalArrives)
+{
+    orvo::SliderAction action(nullptr);
+    action.setRange(0, 4);
+    action.setValue(1);
+    // The readout as a slot finds it. Read after the move, it would not show which came first.
+    std::vector<std::string> readouts;
+    QObject::connect(&action, &orvo::SliderAction::valueChanged, &action,
+                     [&readouts, &action](int) { readouts.push_back(action.readout()->text().toStdString()); });
+    action.slider()->setValue(90);
+    action.slider()->setValue(100);
+    // The slider is at its end already, so neither of these moves it and no signal follows.
+    action.slider()->setValue(100);
+    action.slider()->setValue(orvo::SLIDER_STEPS + 1);
+    EXPECT_EQ(readouts, (std::vector<std::string>{"3.60", "4.00"}));
+}
+
+TEST_F(Forms, TheSlidersTitleShowsOnlyWhenItHasText)
+{
+    orvo::SliderAction action(nullptr);
     // A title shows; an empty one hides it again.
     action.setText(QStringLiteral("Liveview Brightness"));
     // A non-empty setText shows the title label, and text() reads back what was set.
